A remote DAT or master test request always runs its complete list of tests, so a program that needs one or two checks must wait for the others and pick its answer out of a longer report. Let the command line name the wanted tests with an optional `TESTS:` token followed by codes separated by commas, such as `TESTS:2,6`. The chosen tests run once each, in the usual order. A malformed list, or a code the request does not normally run, is reported as a bad command line before any test starts. Command lines without `TESTS:` behave as today.

Both remote requests have a fixed idea of what to run. The DAT request passes `kRemoteDATTests` to `FillTestList`, the master request passes `kRemoteMasterTests`, and `FillTestList` copies all `N` values into the host block. Nothing between the command line and `RunDATTest` or `RunMasterTest` can shorten that list. The sender chooses the directory and, for DAT, the file number, but it has no say in the tests themselves.

The host interface already has what a shorter list needs. `FillTestList` returns a `std::span<const int32_t>`, and the run calls accept that span, so the length travels with the data. A span of two codes is as legitimate as a span of eight. The restriction comes only from this code, which ties the span length to the array size `N`. I can therefore add the choice here without asking anything new of the host.

I take the choice from the command line, because the path and the file number come from there too. The token is `TESTS:`, matched as a literal, case-sensitive substring like the existing tokens, and its first occurrence counts. It does not collide with `TESTDAT` or `TESTMASTER`, since neither contains `TESTS:`. A directory text containing `TESTS:` would also match, but a colon is not allowed inside a Windows directory name, so I accept that.

`ChooseTests` receives the command line and the list the request may run. Without the token it returns that list whole, with a count of `N`, so the block size, the copied bytes and the span stay what they are now. With the token it reads numbers using `std::from_chars`, looks each one up in the offered list and marks its position. Afterwards it collects the marked codes by walking the offered list from front to back.

Collecting by position settles two questions at once. Tests run in the established order whatever order the sender writes, and a repeated code runs once. I prefer this to passing the sender's sequence straight through, because a sequence with repeats could be longer than the offered list and would need its own bound. Here the result can never exceed `N` codes, so a fixed `std::array` with a count is enough and the choice itself needs no dynamic memory.

Codes outside the offered list are refused. `kRemoteDATTests` leaves out 4 and 5 on purpose, and a selection token should narrow a remote request, not widen it. The alternative is to drop unknown codes silently, but then `TESTS:4` on a DAT request would leave an empty list and a report that checks nothing. A clear error is more useful to whoever wrote the command line. It also means that a successful choice always holds at least one code.

I am equally strict about where the list ends. After each number the parser accepts a comma, a space or the end of the command line, and anything else makes the list invalid. Otherwise `TESTS:1-3` would run test 1 alone and look like a success. An empty list, a trailing comma, a space after a comma and a number too large for `int32_t` all fail in `std::from_chars`. A negative number parses, but it is in neither list, so the lookup refuses it.

Take a DAT request with `PATH:"C:\DATA" FILE:7 TESTS:6,2` as an example. Under the present lines the token has no effect, and `RunDATTest` receives 0, 1, 2, 3, 6, 7, 8, 9. Under the new lines 6 and 2 are marked, the walk yields 2 then 6, the block is sized for two values, and `RunDATTest` receives a span of length two. If the token reads `TESTS:4` instead, the present lines still run all eight tests, while the new ones show `kBadCommandLineMessage`, call `PostClose` and return `kRemoteRequestResult` without running anything. A master request with `TESTS:4` is valid and runs just that code.

The failure has to follow each request's existing rule about closing. The opening comment says that the DAT request closes on every path except one where the path part is not found, so a bad list there calls `PostClose`. The master request never asks to close, so it shows the message and returns. I report the bad list before `ShowPath`, because the user should not have to dismiss a directory message for a test that will not start. For DAT the check comes before the record block is allocated, so a bad list costs neither an allocation nor a read of the master record.

The memory handling keeps its shape. The test block is still a `HostBlock` with the same null check, but its size comes from the chosen count, and `FillTestList` copies exactly that count. Sizing and copying use the same object, so the block always fits. For a command line without the token, the requested size equals the present one, which matters to any host that watches or fails particular allocations.

Callers need no change. The remote request dispatcher and the frame tests pass `UtilityCommandLine` and a host, and they still get -1 on every path. The opening comment does need a sentence about the optional token, and the comment above `ShowPath` should talk about copying the codes, since the choice is now made earlier. Any separate description of the request outcomes probably deserves a mention of `TESTS:` too, which still has to be checked.

Tests should pin the default first: without the token, both requests pass their full lists. Then `TESTS:6,2` should give 2, 6, and `TESTS:2,2` should give a single 2. For refusals I would cover `TESTS:`, `TESTS:1,`, `TESTS:1-3`, `TESTS:4` on DAT and `TESTS:13` on master, checking the message number, that no test runs, and that only the DAT request closes. The master case should also confirm that `ShowPath` is not called.

@@ -2,15 +2,23 @@
  * Turns a remote DAT or master test request into calls on a RemoteTestHost, and every path returns
  * kRemoteRequestResult. The DAT request needs the path part, a FILE: token, a valid file number
  * and that file's master record. It asks the host to close on every path except one where the path
- * part is not found. The master request needs only the path part and never asks to close. The
+ * part is not found. The master request needs only the path part and never asks to close. Either
+ * request may pick some of its tests with an optional TESTS: token and their codes, separated by
+ * commas; a list that is malformed or holds a code the request does not offer is a bad command
+ * line, and without the token every offered test runs. The
  * record and the test codes live in host memory that HostBlock gives back when the function
  * leaves, so both stay valid through the whole test call.
  */
 #include "shell/remote_test_requests.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/command_line.h"
 #include "store/messages.h"
@@ -36,13 +44,54 @@
   void* block_;
 };
 
-// The test codes copied into a host block, as the tests receive them.
+constexpr std::string_view kTestsToken = "TESTS:";
+
+// The tests one request runs: the first count entries of codes.
 template <size_t N>
-std::span<const int32_t> FillTestList(HostBlock& block, const std::array<int32_t, N>& codes) {
-  // The block must hold at least N values, which each caller ensures by sizing it from the same
-  // array.
-  std::memcpy(block.get(), codes.data(), sizeof(int32_t) * N);
-  return {static_cast<const int32_t*>(block.get()), N};
+struct TestChoice {
+  std::array<int32_t, N> codes{};
+  size_t count = 0;
+};
+
+// The offered tests that the command line picks, in the offered order and each at most once; all
+// of them when it holds no TESTS: token. Nothing when the list after the token is malformed or
+// holds a code that is not offered.
+template <size_t N>
+std::optional<TestChoice<N>> ChooseTests(std::string_view commandLine,
+                                         const std::array<int32_t, N>& offered) {
+  const size_t token = commandLine.find(kTestsToken);
+  if (token == std::string_view::npos) return TestChoice<N>{offered, N};
+
+  std::array<bool, N> picked{};
+  const char* next = commandLine.data() + token + kTestsToken.size();
+  const char* const end = commandLine.data() + commandLine.size();
+  for (;;) {
+    int32_t code = 0;
+    const auto [stop, error] = std::from_chars(next, end, code);
+    if (error != std::errc{}) return std::nullopt;
+    const auto found = std::find(offered.begin(), offered.end(), code);
+    if (found == offered.end()) return std::nullopt;
+    picked[static_cast<size_t>(found - offered.begin())] = true;
+    // Only a blank or the end of the text closes the list, so "1-3" is not taken for "1".
+    if (stop == end || *stop == ' ') break;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+
+  TestChoice<N> choice;
+  for (size_t i = 0; i < N; ++i) {
+    if (picked[i]) choice.codes[choice.count++] = offered[i];
+  }
+  return choice;
+}
+
+// The chosen test codes copied into a host block, as the tests receive them.
+template <size_t N>
+std::span<const int32_t> FillTestList(HostBlock& block, const TestChoice<N>& choice) {
+  // The block must hold at least choice.count values, which each caller ensures by sizing it from
+  // the same choice.
+  std::memcpy(block.get(), choice.codes.data(), sizeof(int32_t) * choice.count);
+  return {static_cast<const int32_t*>(block.get()), choice.count};
 }
 
 }  // namespace
@@ -76,6 +125,13 @@
     return kRemoteRequestResult;
   }
 
+  const auto tests = ChooseTests(commandLine, kRemoteDATTests);
+  if (!tests) {
+    host.ShowError(kBadCommandLineMessage);
+    host.PostClose();
+    return kRemoteRequestResult;
+  }
+
   HostBlock recordBlock(host, sizeof(MasterRecord));
   if (recordBlock.get() == nullptr) {
     host.ShowError(kOutOfMemoryMessage);
@@ -91,14 +147,14 @@
     return kRemoteRequestResult;
   }
 
-  HostBlock testBlock(host, sizeof(int32_t) * kRemoteDATTests.size());
+  HostBlock testBlock(host, sizeof(int32_t) * tests->count);
   if (testBlock.get() == nullptr) {
     host.ShowError(kOutOfMemoryMessage);
     host.PostClose();
     return kRemoteRequestResult;
   }
   // Both blocks outlive this call because they are freed only when the function returns.
-  host.RunDATTest(path.directory, *file.fileNumber, FillTestList(testBlock, kRemoteDATTests), record);
+  host.RunDATTest(path.directory, *file.fileNumber, FillTestList(testBlock, *tests), record);
   host.PostClose();
   return kRemoteRequestResult;
 }
@@ -109,13 +165,18 @@
     host.ShowError(kBadCommandLineMessage);
     return kRemoteRequestResult;
   }
-  // The directory is shown to the user before the test list is built and the test runs.
+  const auto tests = ChooseTests(commandLine, kRemoteMasterTests);
+  if (!tests) {
+    host.ShowError(kBadCommandLineMessage);
+    return kRemoteRequestResult;
+  }
+  // The directory is shown to the user before the test codes are copied and the test runs.
   host.ShowPath(path.directory);
-  HostBlock testBlock(host, sizeof(int32_t) * kRemoteMasterTests.size());
+  HostBlock testBlock(host, sizeof(int32_t) * tests->count);
   if (testBlock.get() == nullptr) {
     host.ShowError(kOutOfMemoryMessage);
     return kRemoteRequestResult;
   }
-  host.RunMasterTest(path.directory, FillTestList(testBlock, kRemoteMasterTests));
+  host.RunMasterTest(path.directory, FillTestList(testBlock, *tests));
   return kRemoteRequestResult;
 }
